On a Windows that can report DPI per monitor but not per window, a window's DPI comes out as the system's. A window on a second monitor with another scale is therefore sized and scaled for the wrong one, although the monitor list has the right value. A handle that is not a valid window gets a flat 96 for the same reason. The window's DPI should be that of its monitor, and the system's only when no monitor value is available. Likewise, when a DPI awareness call is refused, the older ones should still get their turn.

`window_dpi` asks `GetDpiForWindow` first, and when that function is missing or returns zero it goes straight to `screen_dpi(window)`. That helper opens a device context for the window and reads `LOGPIXELSX`. The comment above it promises the DPI of the screen the window is drawn on, but `GetDeviceCaps` does not work that way: `LOGPIXELSX` has the same value for all monitors, namely the system DPI. Passing the window instead of null therefore gains nothing.

This matters on Windows 8.1, which has `GetDpiForMonitor` in shcore but no `GetDpiForWindow` in user32. There the process declares itself per-monitor aware through `SetProcessDpiAwareness`, so Windows stops stretching its windows and expects it to use the DPI of each monitor. `window_dpi` then answers with the one number that ignores monitors. The window code derives both its scale factor and its outer rectangle from this function, while the monitor list goes through `monitor_dpi`, so the two can disagree about the same screen.

Take a system DPI of 96 and a window on a second monitor set to 144. Under the present lines `get_dpi` is null, `screen_dpi` reads 96 from the device context, and `scale_for_dpi` turns that into 1.0. `monitor_dpi` gives 144 for that same monitor, which is a scale of 1.5. With the new lines `window_dpi` finds the monitor with `MonitorFromWindow` and returns what `monitor_dpi` returns, so both sides say 144.

A second example is a handle that is not a valid window, on a Windows that does have `GetDpiForWindow`. Today `get_dpi` returns 0, `GetDC` fails for the same handle, and the result stays at `base_dpi`, which is 96 even if the system runs at 144. The comment there says the device context query answers in this case, but it cannot, because it is given the same bad handle. After the change the bad handle no longer reaches `GetDC`: the answer comes from whichever monitor `MonitorFromWindow` picks, or from the system DPI if it picks none.

I could call `GetDpiForMonitor` directly inside `window_dpi`, but that would mean a second looked-up pointer and a second copy of the success check. `monitor_dpi` already does both, and it already ends in the system DPI. Going through it gives one chain: window, then monitor, then system. It also copes with a null monitor, since `GetDpiForMonitor` refuses one and the system DPI follows, so `window_dpi` needs no check of its own.

For the flag I choose `MONITOR_DEFAULTTONEAREST`. A window can lie wholly outside the monitors, for instance after a screen is unplugged, and the nearest monitor is the most sensible one to scale for. `MONITOR_DEFAULTTONULL` would drop such a window to the system DPI for no good reason.

Once `window_dpi` no longer uses the device context, the only remaining caller of the helper passes null. I rename it `system_dpi`, drop the parameter and open the context with `GetDC(nullptr)`, so that neither the name nor the comment suggests a per-window answer again. The 96 floor stays for the case where there is no context or the reported value is not positive.

`declare_process_dpi_awareness` has the same kind of fault: a fallback that stops too early. If `SetProcessDpiAwarenessContext` exists but refuses both contexts, the function returns without trying `SetProcessDpiAwareness`. If that one exists and fails, its `HRESULT` is discarded and `SetProcessDPIAware` is never tried. A refusal there is probably rare, but the process may be left unaware and receive scaled numbers, which spoils every later query. I make each step return only on success. The common reason for a refusal is that the awareness is already fixed, for example by a manifest. In that case the older calls cannot alter it either, so trying them is harmless.

`window_rect_for_client` needs a look because its `dpi` can now differ from the system DPI on Windows 8.1, where `AdjustWindowRectExForDpi` is missing too. `AdjustWindowRectEx` measures the frame at the system DPI, and that Windows also draws the frame at the system DPI, whichever monitor the window is on. Scaling the result by `dpi` would make the outer rectangle too large, so the code there is right as it stands. I only extend the comment to say why, because it is now a tempting thing to "correct".

A test should check that, for a live window in a per-monitor aware process, `window_dpi` agrees with `monitor_dpi` for the monitor that `MonitorFromWindow` returns. It should also check that a null handle still yields a positive value. The missing-function paths are harder to reach, since the pointers are static and looked up by name, so they need a run on Windows 8.1 with two monitors at different scales.

@@ -2,8 +2,10 @@
  * Calls the DPI functions of user32 and shcore through pointers looked up by name, so the program
  * still starts on a Windows that lacks them. Each library is loaded on first use and kept in a
  * static, and the queries keep their pointers the same way, null included. A null pointer or a
- * failed call leads to a device context query or to AdjustWindowRectEx. Awareness comes first,
- * since Windows gives an unaware process scaled numbers.
+ * failed call leads to the next older way: for awareness down to SetProcessDPIAware, for the DPI
+ * of a window to that of its monitor and then to that of the system, and for a window's frame to
+ * AdjustWindowRectEx. Awareness comes first, since Windows gives an unaware process scaled
+ * numbers.
  */
 #include "platform/win32/dpi.h"
 
@@ -35,15 +37,17 @@
     return library;
 }
 
-// The DPI of the screen `window` is drawn on; the desktop's when `window` is null.
-UINT screen_dpi(HWND window)
+// The DPI of the system as a whole. A device context reports this same value for all monitors,
+// even when it belongs to a window on a monitor with another DPI, so this is only the last
+// resort of the queries below.
+UINT system_dpi()
 {
     // Stays at 96 when there is no device context or it reports nothing positive.
     UINT dpi = base_dpi;
-    if (HDC context = GetDC(window)) {
+    if (HDC context = GetDC(nullptr)) {
         if (int device_dpi = GetDeviceCaps(context, LOGPIXELSX); device_dpi > 0)
             dpi = static_cast<UINT>(device_dpi);
-        ReleaseDC(window, context);
+        ReleaseDC(nullptr, context);
     }
     return dpi;
 }
@@ -58,16 +62,19 @@
     // Set before the attempt, so a failed one is not repeated.
     declared = true;
 
+    // Each step is taken only when the ones before it are missing or refused. When the awareness
+    // is already fixed, by a manifest for example, the older calls cannot alter it either, so
+    // trying them does no harm.
     if (auto* set_context = user32().symbol<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext")) {
         // A Windows that has this function but not the v2 context refuses the first call, and
         // plain per-monitor is tried.
-        if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-            set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-        return;
+        if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
+            || set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE))
+            return;
     }
     if (auto* set_awareness = shcore().symbol<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness")) {
-        set_awareness(process_per_monitor_dpi_aware);
-        return;
+        if (SUCCEEDED(set_awareness(process_per_monitor_dpi_aware)))
+            return;
     }
     if (auto* set_aware = user32().symbol<SetProcessDPIAwareFunction>("SetProcessDPIAware"))
         set_aware();
@@ -77,11 +84,14 @@
 {
     static auto* const get_dpi = user32().symbol<GetDpiForWindowFunction>("GetDpiForWindow");
     if (get_dpi) {
-        // Zero means the handle is not a valid window; the device context query answers then.
+        // Zero means the handle is not a valid window; the monitor query answers then.
         if (UINT dpi = get_dpi(window))
             return dpi;
     }
-    return screen_dpi(window);
+    // Windows 8.1 knows the DPI of each monitor but not of a window. The nearest monitor stands in
+    // for a window that lies outside them all. Should there be no monitor, monitor_dpi() gives
+    // the system DPI.
+    return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT monitor_dpi(HMONITOR monitor)
@@ -92,7 +102,7 @@
     // The effective DPI is the same on both axes, so x stands for both.
     if (get_dpi && SUCCEEDED(get_dpi(monitor, monitor_effective_dpi, &x, &y)) && x > 0)
         return x;
-    return screen_dpi(nullptr);
+    return system_dpi();
 }
 
 RECT window_rect_for_client(RECT client, DWORD style, DWORD extended_style, UINT dpi)
@@ -102,7 +112,9 @@
     RECT rect = client;
     if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, extended_style, dpi)) {
         // Starts again from the client rectangle, as a failed call may have changed it. The older
-        // function takes no DPI, so `dpi` has no effect here.
+        // function takes no DPI, so `dpi` has no effect here. It measures the frame at the system
+        // DPI, and a Windows without the newer function draws the frame at that size on every
+        // monitor, so the result must not be scaled by `dpi`.
         rect = client;
         AdjustWindowRectEx(&rect, style, FALSE, extended_style);
     }
